When `ExaminePort` finds a device missing or refused to the user, it puts the same questions to the system again before it can give its advice. For a refused device these include whether it is a terminal and which groups the user has. A pseudo-terminal also costs a full listing of the serial ports, which never contain one.

Port checks and open-failure diagnosis should ask for the device, its kind and the user's standing only once per inspection, and skip that useless listing. The checks, their order, the advice and what `MayUseDevice` answers must stay as they are.

The waste sits on the refusal paths of `ExaminePort`. The function asks `system.device(path)`, then `system.isTerminal(path)`, then `MayUseDevice`. When one of these steps shows that the device is missing or refused to the user, it calls `DiagnoseOpenFailure`, which starts again from `system.device(path)`. Everything the examination has just learned is dropped and asked for a second time.

These questions are not free. Each is a virtual call on `PortSystem`, and the real implementation goes to the operating system. `isTerminal` is probably the dearest of the device questions, because the contract says the kind cannot be told for a device that may not be opened, which suggests that the answer takes an attempt to open it. The refused device is exactly where that attempt is made twice.

There is a smaller repetition inside the permission step itself. `MayUseDevice` asks for `userId()` and, for a user who is neither root nor the owner, for `userGroupIds()`. If it says no, `JoiningTheGroupHelps` asks for `userId()` again and can ask for `userGroupIds()` again. It wants to know whether the user is the owner or in the group, which `MayUseDevice` has already settled but cannot pass on, because it returns only a `bool`.

A concrete case is a device with mode 0660, owner id 0 and group `dialout` with id 20, examined by user 1000, whose only group is 1000. Under the present lines `ExaminePort` calls `device` twice, `isTerminal` twice, and `userId` and `userGroupIds` three times each: once in its own `MayUseDevice` call, once in the one inside `DiagnoseOpenFailure`, and once in `JoiningTheGroupHelps`. With the new lines each of the four is called once. The result is the same in both: `PermissionDenied`, with `group` set to `dialout` and `access` left empty.

The cure is to make the walk over the device one function, `InspectDevice`, which returns what it found as well as the first problem. `DeviceFindings` carries the problem, the device facts and the class of permission bits that decides for the user. `ExplainFindings` then turns this into an `OpenResult` and asks only for what the advice still lacks: the user's name for a refused device, or whether `kBrailleDriver` runs for a missing one.

The permission class deserves its own type, because it is the piece both questions share. `ClassOfUser` answers `Root`, `Owner`, `Group` or `Others`, in the order `MayUseDevice` uses today, so groups are still not asked for when the user is root or the owner. `ClassMayUse` then needs only the mode. An owner facing mode 0066 is still denied, because the class is `Owner` and the owner's bits are 0, whatever the other bits allow.

`JoiningTheGroupHelps` then becomes a check for `UserClass::Others` plus the conditions on the group. The present version requires that the user is not the owner and is not in the group. `Others` means both of these, and also that the user is not root. Root never reaches this function, since `ClassMayUse` is always true for root, so the extra exclusion changes no result.

I consider two other ways and reject them. Passing the known facts to `DiagnoseOpenFailure` as another parameter would change its declaration, which `SerialTransport` relies on, and would give a public function a way to be handed stale facts. Wrapping `PortSystem` in an object that remembers every answer would hide the repetition, but it would also remember answers that must be fresh, such as who holds the device after the port has been opened.

That last point also limits what I share. If `transport.open()` fails, the serial transport runs `DiagnoseOpenFailure` itself with its own view of the system. I leave that second inspection alone, because it follows a real attempt to open and the device may have changed since the first look. The findings live for one inspection and go no further.

The other cost is in `PortDescription`, which calls `ListSerialPortsFrom` and searches the result for the path. `PortDiscovery.h` states that pseudo-terminals are never listed, so for a path such as `/dev/pts/4` the present lines build the whole list, match nothing and return the path. The new lines recognise the `/dev/pts/` prefix and return `/dev/pts/4` at once. `DiagnoseNoPermission` already tests that prefix, so both use `IsPseudoTerminal`. A link elsewhere that leads to a pseudo-terminal does not start with the prefix and still goes through the listing, which gives the right text.

`ExaminePort` must keep its order of checks. The description comes first, even for a missing device, then the device being there, then its kind, then the permission. Since `InspectDevice` runs all three steps before the later checks are appended, I append them according to `findings.problem`: `NotFound` stops before "the device %1 is there", `NotSerial` stops after it, and `PermissionDenied` stops after "it is a serial device". The `NotSerial` result still carries nothing but its failure, as it does today.

One difference is possible in a narrow race. Today a device whose mode changes between the two rounds can be refused by the first and pass the second, and `DiagnoseOpenFailure` then turns the `PermissionDenied` it was given into `Busy`. With a single inspection the advice always belongs to the answers that stopped the examination. I count this as a gain, though it is not the aim.

In `DiagnoseOpenFailure` the early return for an empty path or a successful result stays ahead of the inspection, so those calls still ask the system nothing. The `detail` of the failed result survives, because `ExplainFindings` writes into the copy and never touches that field. An `isTerminal` that gives `nullopt` still does not count as a problem, so the walk goes on to the permissions. `MayUseDevice` keeps its signature and its answers.

A test should use a fake `PortSystem` that counts its calls. For the `dialout` case it should expect one call each of `device`, `isTerminal`, `userId` and `userGroupIds`, together with the unchanged advice. For a missing device it should expect one call of `device` and none of `isTerminal`, and for a pseudo-terminal none of `ports`. The existing tables for `MayUseDevice` and `DiagnoseOpenFailure` should pass untouched, and a row with mode 0066 for the owner is worth having if it is not there yet.

@@ -2,9 +2,10 @@
  * Works out why a serial port would not open, and checks a port step by step before an exchange.
  * DiagnoseOpenFailure refines a failed open result by asking the PortSystem in order: whether the
  * device exists, whether it is a serial terminal, whether this user may read and write it, and who
- * holds it. ExaminePort runs the same steps, opens and closes the transport once, and records a
- * PortCheck for each step. It stops at the first problem with the language's advice. PortUsable
- * then tells whether any check is a problem.
+ * holds it. ExaminePort inspects the device once by the first three of these steps, explains a
+ * problem from the same answers, opens and closes the transport once, and records a PortCheck for
+ * each step. It stops at the first problem with the language's advice. PortUsable then tells
+ * whether any check is a problem.
  */
 #include "link/PortDiagnosis.h"
 
@@ -24,6 +25,45 @@
 constexpr unsigned kReadWrite = 06;
 constexpr unsigned kRootGroup = 0;
 
+// Which permission bits of a device decide for this user; root needs none.
+enum class UserClass { Root, Owner, Group, Others };
+
+// What one inspection of a device found, up to the first problem.
+struct DeviceFindings {
+    // NotFound, NotSerial or PermissionDenied; None when the user may use the device.
+    OpenFailure problem = OpenFailure::None;
+    std::optional<DeviceFacts> device;
+    // Told only when the inspection came as far as the permissions.
+    UserClass userClass = UserClass::Others;
+};
+
+bool IsPseudoTerminal(const QString& path)
+{
+    return path.startsWith(QLatin1String("/dev/pts/"));
+}
+
+UserClass ClassOfUser(const PortSystem& system, const DeviceFacts& device)
+{
+    const unsigned user = system.userId();
+    if (user == 0)
+        return UserClass::Root;
+    // The owner counts as the owner even when also in the device's group.
+    if (device.ownerId == user)
+        return UserClass::Owner;
+    return system.userGroupIds().contains(device.groupId) ? UserClass::Group : UserClass::Others;
+}
+
+bool ClassMayUse(const DeviceFacts& device, UserClass userClass)
+{
+    // User id 0 may use any device.
+    if (userClass == UserClass::Root)
+        return true;
+    // Only the bits of the user's own class decide, even where another class may use the device.
+    // Mode 0066 therefore denies the owner.
+    const unsigned shift = userClass == UserClass::Owner ? 6 : userClass == UserClass::Group ? 3 : 0;
+    return ((device.mode >> shift) & kReadWrite) == kReadWrite;
+}
+
 QString HolderText(const DeviceHolder& holder)
 {
     // A holder whose program name is unknown shows as "?".
@@ -44,24 +84,23 @@
 // Joining the device's group lets the user in only where the group may read and write it, the
 // user is not in it yet and does not own the device (the owner's bits decide for the owner).
 // Root's group is never advised.
-bool JoiningTheGroupHelps(const PortSystem& system, const DeviceFacts& device)
-{
-    // The group bits are mode >> 3. For mode 0660, (0660 >> 3) & 06 == 06, so joining helps. For
-    // mode 0600 the group has no access, so no group is advised.
-    return device.ownerId != system.userId() && device.groupId != kRootGroup && device.groupName != QLatin1String("root")
-        && !device.groupName.isEmpty() && ((device.mode >> 3) & kReadWrite) == kReadWrite
-        && !system.userGroupIds().contains(device.groupId);
-}
-
-void DiagnoseNoPermission(const PortSystem& system, const QString& path, const DeviceFacts& device, Transport::OpenResult& result)
+bool JoiningTheGroupHelps(const DeviceFacts& device, UserClass userClass)
+{
+    // For mode 0660 the group may read and write, so joining helps. For mode 0600 the group has no
+    // access, so no group is advised.
+    return userClass == UserClass::Others && device.groupId != kRootGroup && device.groupName != QLatin1String("root")
+        && !device.groupName.isEmpty() && ClassMayUse(device, UserClass::Group);
+}
+
+void DiagnoseNoPermission(const PortSystem& system, const QString& path, const DeviceFacts& device, UserClass userClass,
+    Transport::OpenResult& result)
 {
     // Either a group to join or the device's access facts is filled in, never both.
-    result.failure = OpenFailure::PermissionDenied;
     result.user = system.userName();
-    if (JoiningTheGroupHelps(system, device))
+    if (JoiningTheGroupHelps(device, userClass))
         result.group = device.groupName;
     else
-        result.access = DeviceAccess{device.ownerName, device.groupName, device.mode, path.startsWith(QLatin1String("/dev/pts/"))};
+        result.access = DeviceAccess{device.ownerName, device.groupName, device.mode, IsPseudoTerminal(path)};
 }
 
 QStringList KnownHoldersRunning(const PortSystem& system, std::initializer_list<QString> programs)
@@ -74,9 +113,44 @@
     return running;
 }
 
+// Asks the system about the device in order, each question once, and stops at the first problem.
+DeviceFindings InspectDevice(const PortSystem& system, const QString& path)
+{
+    DeviceFindings findings;
+    findings.device = system.device(path);
+    if (!findings.device) {
+        findings.problem = OpenFailure::NotFound;
+        return findings;
+    }
+    // Only a definite "not a terminal" counts; an unknown answer (nullopt) lets the inspection go
+    // on.
+    if (!findings.device->isCharacterDevice || system.isTerminal(path) == false) {
+        findings.problem = OpenFailure::NotSerial;
+        return findings;
+    }
+    findings.userClass = ClassOfUser(system, *findings.device);
+    if (!ClassMayUse(*findings.device, findings.userClass))
+        findings.problem = OpenFailure::PermissionDenied;
+    return findings;
+}
+
+// Puts the problem found into the result, with what its advice names.
+void ExplainFindings(const PortSystem& system, const QString& path, const DeviceFindings& findings, Transport::OpenResult& result)
+{
+    result.failure = findings.problem;
+    // A missing device also reports whether the program named by kBrailleDriver is running.
+    if (findings.problem == OpenFailure::NotFound)
+        result.knownHolders = KnownHoldersRunning(system, {kBrailleDriver});
+    else if (findings.problem == OpenFailure::PermissionDenied)
+        DiagnoseNoPermission(system, path, *findings.device, findings.userClass, result);
+}
+
 // The port's facts as the system lists them, or only its path.
 QString PortDescription(const PortSystem& system, const QString& path)
 {
+    // Pseudo-terminals are never listed, so the list is not made for one.
+    if (IsPseudoTerminal(path))
+        return path;
     // Returns the facts of the first listed port that is this device.
     for (const PortInfo& port : ListSerialPortsFrom(system)) {
         if (port.IsDevice(path))
@@ -89,18 +163,7 @@
 
 bool MayUseDevice(const PortSystem& system, const DeviceFacts& device)
 {
-    const unsigned user = system.userId();
-    // User id 0 may use any device.
-    if (user == 0)
-        return true;
-    // Only the owner's bits decide for the owner, even where the group or others may use the
-    // device. Mode 0066 therefore denies the owner.
-    if (device.ownerId == user)
-        return ((device.mode >> 6) & kReadWrite) == kReadWrite;
-    // Only a user outside the owner and the device's group is judged by the others' bits.
-    if (system.userGroupIds().contains(device.groupId))
-        return ((device.mode >> 3) & kReadWrite) == kReadWrite;
-    return (device.mode & kReadWrite) == kReadWrite;
+    return ClassMayUse(device, ClassOfUser(system, device));
 }
 
 Transport::OpenResult DiagnoseOpenFailure(const PortSystem& system, const QString& path, const Transport::OpenResult& failed)
@@ -109,21 +172,9 @@
     // An empty path or a successful open is returned unchanged.
     if (path.isEmpty() || result.ok())
         return result;
-    const std::optional<DeviceFacts> device = system.device(path);
-    if (!device) {
-        result.failure = OpenFailure::NotFound;
-        // A missing device also reports whether the program named by kBrailleDriver is running.
-        result.knownHolders = KnownHoldersRunning(system, {kBrailleDriver});
-        return result;
-    }
-    // Only a definite "not a terminal" counts; an unknown answer (nullopt) lets the diagnosis go
-    // on.
-    if (!device->isCharacterDevice || system.isTerminal(path) == false) {
-        result.failure = OpenFailure::NotSerial;
-        return result;
-    }
-    if (!MayUseDevice(system, *device)) {
-        DiagnoseNoPermission(system, path, *device, result);
+    const DeviceFindings findings = InspectDevice(system, path);
+    if (findings.problem != OpenFailure::None) {
+        ExplainFindings(system, path, findings, result);
         return result;
     }
     // Once access is allowed, a denied or busy open is taken as busy; other failures stay as the
@@ -153,19 +204,23 @@
     };
     if (path.isEmpty())
         return problem({OpenFailure::NotFound});
-    {
-        checks.append({Verdict::Ok, QStringLiteral("port: ") + PortDescription(system, path)});
-        const std::optional<DeviceFacts> device = system.device(path);
-        if (!device)
-            return problem(DiagnoseOpenFailure(system, path, {OpenFailure::NotFound}));
-        checks.append({Verdict::Ok, QStringLiteral("the device %1 is there").arg(path)});
-        if (!device->isCharacterDevice || system.isTerminal(path) == false)
-            return problem({OpenFailure::NotSerial});
-        checks.append({Verdict::Ok, QStringLiteral("it is a serial device")});
-        if (!MayUseDevice(system, *device))
-            return problem(DiagnoseOpenFailure(system, path, {OpenFailure::PermissionDenied}));
-        checks.append({Verdict::Ok, QStringLiteral("your user may read and write it (group %1)").arg(device->groupName)});
-    }
+    checks.append({Verdict::Ok, QStringLiteral("port: ") + PortDescription(system, path)});
+    const DeviceFindings findings = InspectDevice(system, path);
+    // The advice comes from the answers already given; the device is not inspected again for it.
+    const auto foundProblem = [&] {
+        Transport::OpenResult result;
+        ExplainFindings(system, path, findings, result);
+        return problem(result);
+    };
+    if (findings.problem == OpenFailure::NotFound)
+        return foundProblem();
+    checks.append({Verdict::Ok, QStringLiteral("the device %1 is there").arg(path)});
+    if (findings.problem == OpenFailure::NotSerial)
+        return foundProblem();
+    checks.append({Verdict::Ok, QStringLiteral("it is a serial device")});
+    if (findings.problem == OpenFailure::PermissionDenied)
+        return foundProblem();
+    checks.append({Verdict::Ok, QStringLiteral("your user may read and write it (group %1)").arg(findings.device->groupName)});
     // The real open is the only one in the examination, and the port is closed again at once.
     const Transport::OpenResult opened = transport.open();
     if (!opened.ok())
